The LFO tests start moves but do not check starts that must be refused. Cover a rise or fall asked of a locked follower, and a saw asked of a fader past those in use, so a regression cannot move faders that should stay put.

The tests around the one-shot moves and the saw begin from a start that is accepted, then check where the level ends. fader_actions.h also promises refusals: fader_lfo_toggle is refused for a locked follower, and an operation on a fader outside those in use does nothing. If either guard were lost, checks such as the fall of fader 4 ending with lfo_mode_is[4] at 0 would still pass, because that fader is neither locked nor out of range.

For the lock, I set fader 4 to 40 and lock it through fader_set_lock instead of writing the lock tables. Locking makes a master at 255 and a follower at any other level, so 40 gives the follower I need. Modes 1 and 2 must both leave lfo_mode_is[4] at 0. I read the mode straight after the call, without a tick: a fall that was wrongly accepted could reach zero within about 24 ticks and clear its own mode, which would hide the fault. After unlocking, the same rise must give mode 1, which shows that the lock caused the refusal and that the mode is set at once.

For the range, I lower core_user_define_nb_faders to 20 and toggle the saw on faders 19, 20 and NB_FADERS - 1. Fader 19 must read 1 in lfo_cycle_is_on, and the other two must read 0. This pins the exact boundary, so an off-by-one would fail on fader 20. All three indexes lie inside the tables, so even a broken guard gives a failed expectation and not a stray write. The fixture sets the count back to NB_FADERS before each of its own tests, but I also restore it at the end for any test that does not use the fixture.

I leave a saw on a locked follower out. The header states the lock refusal for rise and fall, and the saw probably follows the same rule, but that still has to be checked before a test relies on it. Nothing besides these tests has to change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(lfo_mode_is[4], 0);
 }
 
+// A locked follower takes neither a rise nor a fall; once unlocked it moves again.
+TEST_F(FaderTicks, LockedFollowerRefusesRiseAndFall) {
+    fader_set_level(4, 40); // below full: locks as a follower, not as the master
+    fader_set_lock(4, true);
+    for (int mode : {1, 2}) {
+        fader_lfo_toggle(4, mode);
+        EXPECT_EQ(lfo_mode_is[4], 0) << mode;
+    }
+    fader_set_lock(4, false);
+    fader_lfo_toggle(4, 1);
+    EXPECT_EQ(lfo_mode_is[4], 1);
+}
+
 // An armed stop ends a one-shot move at its level and disarms itself, the level stays defined.
 TEST_F(FaderTicks, ArmedStopEndsARiseOrAFall) {
     struct { int from, mode, stop, first_level; } cases[] = {
@@ -154,6 +167,16 @@
     EXPECT_EQ(Fader[10], 0);
 }
 
+// With 20 faders in use, fader 19 is the last that takes a saw.
+TEST_F(FaderTicks, SawIsRefusedPastTheFadersInUse) {
+    core_user_define_nb_faders = 20;
+    for (int f : {19, 20, NB_FADERS - 1}) {
+        fader_saw_toggle(f);
+        EXPECT_EQ(lfo_cycle_is_on[f], f < 20 ? 1 : 0) << f;
+    }
+    core_user_define_nb_faders = NB_FADERS;
+}
+
 // In a saw the stop position is a floor.
 TEST_F(FaderTicks, SawFloorsAtTheStopLevel) {
     dock(10, 0, 11);
